The restore tests leave much of the promise in the confirmation alert unproven. The user's renamed "My Named" differs from its factory preset only in name and user flag, so a restore that overwrote its description or values would go unnoticed. "Mine" is checked by name alone.

The tests should show that the user's presets keep their contents, and that a factory preset renamed without becoming the user's takes its name back while a copy stays as it is. They should also cover several missing factory presets, a repeated restore, and the sound playing staying unchanged. The existing checks must stay.

The confirmation alert promises that the restore will not overwrite the user's custom presets, and this is the promise a user cares about most. If it is broken, someone loses a sound they made. So I start by asking whether the present tests would notice such a loss.

They would not. In showEditedList() the preset at index 1 gets the name "My Named" and the user flag, and nothing else. Its description and its volume are still those of the factory preset it was copied from. The first test then checks that the name is in the list and that the uid is "factory-Named".

Suppose the restore skipped only the name of a user preset and wrote the factory description and values into it. Under the present lines "My Named" would have the description "Factory Named" both before and after, so every check would pass. If the fixture gives it the description "My notes" and a volume of 0.2, the same faulty restore turns these back into the factory's, and a check on both values fails.

"Mine" has a similar weakness. It has a name and a user flag, but no description of its own and no parameter values, and the tests only look for its name. I give it the description "My own" and a volume of 0.3, so that there is something to lose.

These values belong in showEditedList() and not in one test, because then the existing tests gain from them too. After Cancel, after an unreadable factory list, after a failed write and after a restore without its documents copy, the user's presets should hold the same contents. The order of the list and the names do not change, so the present expectations about names still stand.

Reading a description and a single parameter value takes several lines, as the block for "Deep" shows. I move that into a helper, expectPreset(), which takes the name, the description and the volume. It asserts that the preset exists and has one value before it indexes the first element, so a missing preset gives a readable failure instead of a crash. The block for "Deep" keeps its checks in this form, and its mod-wheel check stays beside it.

All four of the new cases need to press restore, agree and look at what is presented next, and the failure test does the same today. A helper restore() does this in one step. If there is no confirmation to agree to, it records a failure itself. That matters because the unreadable cases expect a null alert, and a plain null returned from a missing confirmation would otherwise look like success. The first test and the documents test keep their separate steps, since one inspects the confirmation and the other captures output around the action.

Some cases need a different list from the usual one. I could call setPresets() after the screen is shown, but the table would then probably still have rows for the old list until something reloads it. It is safer to let showEditedList() take a function that changes the list before positions are assigned and before the launch. Existing calls omit it and get the same order as before.

The first case with such a list renames "Plain" to "Louder" without setting the user flag, and adds a copy of "Deep" with a uid of its own. The declaration of restoreFactoryPresets() says that a listed preset with a factory uid that is not a user preset takes back its name, description, values and routing, while copies stay as they are. So "Louder" with volume 0.9 becomes "Plain" with volume 0.8 in the same place, and "Deep Copy" keeps "Copied notes" and 0.4. The expected order is "Deep", "My Named", "Plain", "Mine", "Deep Copy", "Round".

The second case keeps only "Mine", so that all four factory presets are missing. Today only "Round" is ever missing, so a restore that brought back just the first missing preset would pass. I check that there are five presets and that each factory preset is there with its contents. I do not fix the order among them, because the declaration says only that missing presets are appended, and I do not want the test to promise more than that.

The third case restores twice. Between the two restores it edits "Deep", which was reset, and "Round", which was appended. If the appended preset shared its object with the factory list, the second edit could damage the source of the next restore. The names must be the same after the second run, and both presets must have their factory descriptions. The second run calls restoreFactoryPresets() on the screen directly, because what the pop-over does after its closing alert is a separate question.

The fourth case concerns the sound. The declaration says that the sound playing does not change, and nothing in these tests covers that. The test loads the edited "Deep", takes a snapshot of the conductor's values with storeValues(), restores, and takes another. The two snapshots must sound the same by soundsAs(), which compares every parameter value and the mod-wheel routing.

That comparison alone could pass for the wrong reason if the edited and the restored "Deep" sounded alike. So the test also expects the snapshot to differ from the restored preset. The edited one has a volume of 0.1 and no mod-wheel destination, while the factory one has 0.5 and vibrato, so both the value and the routing tell them apart. I do not check the name of the current preset after the restore, because which preset counts as playing once its row has changed is decided elsewhere and deserves its own test.

In the failure test I also check that "Deep" still has no mod-wheel destination. The description alone would miss a restore that was only partly taken back. With a failed write, the lists become what is stored, and the test has saved the edited list beforehand, so the edited description, volume and routing should all come back from the file. With an unreadable factory list nothing is restored, so the same expectations apply to all three rounds.

@@ -1,5 +1,6 @@
 // Restoring the factory presets from the MIDI settings pop-over: the two alerts, and what the presets screen does
-// to the list: missing factory presets come back, edited ones are reset, the user's own stay.
+// to the list: missing factory presets come back, edited ones are reset, the user's own stay as they are, and the
+// sound playing does not change.
 #include <gtest/gtest.h>
 
 #include "../Screens/Panels/PresetsScreenFixture.h"
@@ -11,6 +12,7 @@
 #include "UIAlertController.h"
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -32,7 +34,8 @@
 
 // The tests run in a fixed order: showEditedList() launches the container with a prepared list,
 // openSettings() opens the pop-over from it, and pressRestore() returns the alert whose action the
-// test then performs. What a step presents is looked at only after drain(). A cast that finds no
+// test then performs; restore() does both and returns what is presented next. What a step presents
+// is looked at only after drain(). A cast that finds no
 // controller of the expected kind gives null, which the callers assert against.
 class PopUpMIDIControllerRestoreTests : public PresetsScreenFixture {
 protected:
@@ -48,8 +51,10 @@
         return preset;
     }
     // The factory list "Deep", "Round", "Named", "Plain"; the list shown holds copies of them but "Round",
-    // with "Deep" edited and "Named" renamed by the user, and a user preset "Mine".
-    void showEditedList(std::optional<std::string> factoryText = std::nullopt) {
+    // with "Deep" edited and "Named" renamed and changed by the user, and a user preset "Mine". `edit` changes
+    // that list further before it is shown.
+    using Edit = std::function<void(PresetsList::Presets& listed)>;
+    void showEditedList(std::optional<std::string> factoryText = std::nullopt, const Edit& edit = nullptr) {
         // "Round" stands second here, which matters later: once restored it is expected at the end
         // of the list, not in its factory place.
         PresetsList::Presets factory{factoryPreset("Deep", 0.5f), factoryPreset("Round", 0.6f),
@@ -74,10 +79,17 @@
         // rename this preset back nor add a second "Named".
         listed[1]->setName("My Named");
         listed[1]->setIsUser(true);
+        // Contents of its own as well: with the factory's, an overwritten preset would look the same
+        // as one left alone.
+        listed[1]->setInfoText("My notes");
+        listed[1]->setParameterValues({ParameterValuePair::make("subhowlvolume", 0.2f)});
         auto mine = SubhowlPreset::make("Mine");
         mine->setIsUser(true);
+        mine->setInfoText("My own");
+        mine->setParameterValues({ParameterValuePair::make("subhowlvolume", 0.3f)});
         listed.push_back(mine);
-        // Numbered after "Mine" is appended, so positions follow the final order: "Deep" 0, "My
+        if (edit) edit(listed);
+        // Numbered last, so positions follow the final order; without an edit that is "Deep" 0, "My
         // Named" 1, "Plain" 2, "Mine" 3.
         for (std::size_t i = 0; i < listed.size(); ++i) listed[i]->setPosition(std::int64_t(i));
         presets->setPresets(listed);
@@ -108,6 +120,38 @@
         EXPECT_FALSE(button->isSelected());
         return std::dynamic_pointer_cast<UIAlertController>(popUp.presentedViewController());
     }
+    // Presses restore and agrees; the alert shown after that, or null when there is none. A missing
+    // confirmation is a failure of its own, so that null always means "nothing was announced".
+    std::shared_ptr<UIAlertController> restore(PopUpMIDIController& popUp) {
+        auto confirm = pressRestore(popUp);
+        if (!confirm || !confirm->performAction(okay)) {
+            ADD_FAILURE() << "no confirmation to agree to";
+            return nullptr;
+        }
+        drain();
+        return std::dynamic_pointer_cast<UIAlertController>(popUp.presentedViewController());
+    }
+    // The listed preset of that name has this description and, as its one value, this volume.
+    void expectPreset(const std::string& name, const std::string& infoText, float volume) const {
+        SCOPED_TRACE(name);
+        const auto preset = named(name);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(preset->infoText(), infoText);
+        // Asserted, not just expected, because the next line indexes the first element.
+        ASSERT_EQ(preset->parameterValues().size(), 1u);
+        EXPECT_FLOAT_EQ(preset->parameterValues()[0]->value(), volume);
+    }
+    // The user's two presets hold what showEditedList() gave them.
+    void expectOwnPresetsUntouched() const {
+        expectPreset("My Named", "My notes", 0.2f);
+        expectPreset("Mine", "My own", 0.3f);
+    }
+    // The conductor's values and mod-wheel routing as they are now, to compare with soundsAs().
+    std::shared_ptr<SubhowlPreset> soundPlaying() const {
+        auto sound = SubhowlPreset::make("Sound playing");
+        sound->storeValues(*conductor);
+        return sound;
+    }
     void popOverPicture(const std::string& name) { writePopOverPicture(*window, name); }
 };
 
@@ -126,7 +170,8 @@
     ASSERT_TRUE(confirm->performAction("Cancel"));
     drain();
     EXPECT_EQ(names(), before);
-    EXPECT_EQ(named("Deep")->infoText(), "Edited");
+    expectPreset("Deep", "Edited", 0.1f);
+    expectOwnPresetsUntouched();
     // showEditedList() saves nothing, so the mere existence of the file would show that Cancel had
     // written the list.
     EXPECT_FALSE(FilePersistence::exists(PresetsList::fileName, AppGroup::sharedContainer()));
@@ -141,12 +186,11 @@
     // The four presets listed keep their places and the missing "Round" is appended as the fifth,
     // although it is second in the factory list.
     EXPECT_EQ(names(), (std::vector<std::string>{"Deep", "My Named", "Plain", "Mine", "Round"}));
-    auto deep = named("Deep");
-    EXPECT_EQ(deep->infoText(), "Factory Deep");
-    EXPECT_EQ(deep->modWheelDestination(), ModwheelDestination::vibrato);
-    // Asserted, not just expected, because the next line indexes the first element.
-    ASSERT_EQ(deep->parameterValues().size(), 1u);
-    EXPECT_FLOAT_EQ(deep->parameterValues()[0]->value(), 0.5f);
+    expectPreset("Deep", "Factory Deep", 0.5f);
+    EXPECT_EQ(named("Deep")->modWheelDestination(), ModwheelDestination::vibrato);
+    expectPreset("Round", "Factory Round", 0.6f);
+    expectPreset("Plain", "Factory Plain", 0.8f);
+    expectOwnPresetsUntouched();
     EXPECT_EQ(named("My Named")->uid(), "factory-Named");
     EXPECT_EQ(named("Round")->uid(), "factory-Round");
     // The list is written twice, to the shared container and to documents, and both copies must
@@ -161,6 +205,85 @@
     EXPECT_EQ(restored->message(), "The factory presets have been restored to their original settings.");
     EXPECT_EQ(restored->actionTitles(), std::vector<std::string>{"Ok"});
     popOverPicture("midi_settings_presets_restored");
+}
+
+// The uid and the user flag decide, not the name: a factory preset renamed without becoming the user's is reset
+// where it stands, a copy with a uid of its own is not a factory preset.
+TEST_F(PopUpMIDIControllerRestoreTests, ARenamedFactoryPresetTakesItsNameBackAndACopyStays) {
+    showEditedList(std::nullopt, [](PresetsList::Presets& listed) {
+        // Index 2 is "Plain".
+        listed[2]->setName("Louder");
+        listed[2]->setInfoText("Louder notes");
+        listed[2]->setParameterValues({ParameterValuePair::make("subhowlvolume", 0.9f)});
+        auto copy = SubhowlPreset::make("Deep Copy");
+        copy->setOriginalUid("factory-Deep");
+        copy->setInfoText("Copied notes");
+        copy->setParameterValues({ParameterValuePair::make("subhowlvolume", 0.4f)});
+        listed.push_back(copy);
+    });
+    auto popUp = openSettings();
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_NE(restore(*popUp), nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Deep", "My Named", "Plain", "Mine", "Deep Copy", "Round"}));
+    expectPreset("Plain", "Factory Plain", 0.8f);
+    EXPECT_EQ(named("Plain")->uid(), "factory-Plain");
+    expectPreset("Deep Copy", "Copied notes", 0.4f);
+    expectOwnPresetsUntouched();
+    EXPECT_EQ(storedNames(), names());
+}
+
+// Every missing factory preset comes back, not just one. Their order among themselves is left open.
+TEST_F(PopUpMIDIControllerRestoreTests, AllMissingFactoryPresetsComeBackBesideTheUsersOwn) {
+    showEditedList(std::nullopt, [](PresetsList::Presets& listed) {
+        listed.erase(listed.begin(), listed.end() - 1);  // all but "Mine"
+    });
+    ASSERT_EQ(names(), std::vector<std::string>{"Mine"});
+    auto popUp = openSettings();
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_NE(restore(*popUp), nullptr);
+    EXPECT_EQ(names().size(), 5u);
+    expectPreset("Deep", "Factory Deep", 0.5f);
+    expectPreset("Round", "Factory Round", 0.6f);
+    expectPreset("Named", "Factory Named", 0.7f);
+    expectPreset("Plain", "Factory Plain", 0.8f);
+    expectPreset("Mine", "My own", 0.3f);
+    EXPECT_EQ(storedNames(), names());
+}
+
+// A second restore finds every factory preset listed and adds none again. What was edited in between, a preset
+// reset by the first restore and one it appended, is reset from a factory list those edits did not reach.
+TEST_F(PopUpMIDIControllerRestoreTests, ASecondRestoreResetsAgainAndAddsNothing) {
+    showEditedList();
+    auto popUp = openSettings();
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_NE(restore(*popUp), nullptr);
+    const auto once = names();
+    ASSERT_NE(named("Deep"), nullptr);
+    ASSERT_NE(named("Round"), nullptr);
+    named("Deep")->setInfoText("Edited again");
+    named("Round")->setInfoText("Edited too");
+    EXPECT_TRUE(screen->restoreFactoryPresets());
+    drain();
+    EXPECT_EQ(names(), once);
+    EXPECT_EQ(storedNames(), once);
+    expectPreset("Deep", "Factory Deep", 0.5f);
+    expectPreset("Round", "Factory Round", 0.6f);
+    expectOwnPresetsUntouched();
+}
+
+// The list is restored, not the instrument: what plays goes on, even when its own preset is reset.
+TEST_F(PopUpMIDIControllerRestoreTests, TheSoundPlayingStaysWhenItsPresetIsReset) {
+    showEditedList();
+    load("Deep");
+    ASSERT_EQ(currentName(), "Deep");
+    auto popUp = openSettings();
+    ASSERT_NE(popUp, nullptr);
+    const auto before = soundPlaying();
+    ASSERT_NE(restore(*popUp), nullptr);
+    expectPreset("Deep", "Factory Deep", 0.5f);
+    EXPECT_TRUE(soundPlaying()->soundsAs(*before));
+    // The reset preset sounds different, so the check above would notice if it had been loaded.
+    EXPECT_FALSE(before->soundsAs(*named("Deep")));
 }
 
 // Nothing is announced that did not happen: an unreadable factory list restores nothing, a list that could not
@@ -185,13 +308,11 @@
         const auto before = names();
         auto popUp = openSettings();
         ASSERT_NE(popUp, nullptr);
-        auto confirm = pressRestore(*popUp);
-        ASSERT_NE(confirm, nullptr);
-        ASSERT_TRUE(confirm->performAction(okay));
-        drain();
+        auto told = restore(*popUp);
         EXPECT_EQ(names(), before);
-        EXPECT_EQ(named("Deep")->infoText(), "Edited");
-        auto told = std::dynamic_pointer_cast<UIAlertController>(popUp->presentedViewController());
+        expectPreset("Deep", "Edited", 0.1f);
+        EXPECT_EQ(named("Deep")->modWheelDestination(), ModwheelDestination::noDestination);
+        expectOwnPresetsUntouched();
         if (c.failWrite) {
             ASSERT_NE(told, nullptr);
             EXPECT_EQ(told->alertTitle(), PresetsController::saveFailedTitle);
@@ -233,6 +354,8 @@
     // Ends the capture; the text itself is not checked.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Deep", "My Named", "Plain", "Mine", "Round"}));
+    expectPreset("Deep", "Factory Deep", 0.5f);
+    expectOwnPresetsUntouched();
     auto told = std::dynamic_pointer_cast<UIAlertController>(popUp->presentedViewController());
     ASSERT_NE(told, nullptr);
     EXPECT_EQ(told->alertTitle(), "Presets Restored");
